While daily skins are counting down, TimerDay::Update reads the device clock up to nine times a frame and searches each of those slots' price tags for its text component every frame, although the clock barely moves and the tags seldom change. Make this per-frame work cheaper, since it runs for as long as the scene does. Countdown texts must stay current, including when a price tag or its label is replaced. The countdown and the unlock should judge a frame by the same moment; an unlock that comes one frame later because of that is fine.

Update runs every frame and handles the same three slots twice, once for the countdown texts and once for the unlocks. For each slot the countdown loop calls device.NowTicks() to decide whether a whole second is left, and then calls it again to compute the same difference. The unlock loop calls it a third time. With three slots counting down, that makes nine clock readings in a frame, and even with every slot already unlocked it makes six. NowTicks returns local time, so each reading probably includes a time zone conversion as well as a system call.

The second cost is the label lookup. For a slot that is counting down, price->GetComponentInChildren<rd::Text>(true) runs every frame. It walks the price tag depth first and tries a dynamic_cast on each component until it meets a Text. The result is the same frame after frame unless the hierarchy changes. The label itself is needed every frame, because the texts are kept current whether or not the store is open, so I cannot skip the slot. I can only avoid searching for the label again.

For the clock, I take one reading into now, after the check that SaveLoad and Store are present, and both loops use it. This also removes a small inconsistency. Suppose the first reading leaves exactly 10,000,000 ticks and the next one, a microsecond later, leaves 9,999,990. Today the slot passes the r >= kTicksPerSecond test, r is then overwritten with 9,999,990, seconds comes out as 0, and the unlock loop can open the slot in the same frame. With one reading, r stays 10,000,000, seconds is 1, and the unlock test fails because 10,000,000 is above kUnderOneSecond. The slot opens on the next frame whose reading is below one second. The price is an unlock that can come a frame later than today, which nobody playing can notice.

It is tempting to go further and compute the three differences once, in an array that both loops share. I decide against that. An unlock refreshes the store through CheckStore, and I have not checked whether that refresh can write to DayActiveLoad for a later slot. The unlock loop therefore still reads save->DayActiveLoad[k] at its own turn and shares only the clock value. The subtraction costs almost nothing, so nothing worthwhile is lost.

For the label, I keep the Text found last time together with what that result depends on: the price tag's HandleKey and GameObject::HierarchyVersion_. The engine documents HandleKey as naming one object and never a later one in the same slot, which suits a per-object cache. The hierarchy version moves whenever any object is activated or deactivated, gains a component, or joins or leaves a hierarchy. While both values are unchanged, the walk would find the same component. A plain Ref to the label would not be enough by itself, because a label moved to another parent is still alive and its handle would still resolve.

The remaining cases fall out of that. If PriceImage points at another tag, the key differs and the walk runs again. If the label has been destroyed, its Ref reads null and the walk runs again. A tag without any Text is searched on every frame, as it is now, which is harmless and needs no extra flag. The initial key of 0 never matches a real tag, because slot generations start at 1. If something in the game toggles objects every frame, the version moves every frame and the cost is the present walk plus two comparisons.

The kept labels would sit most naturally beside shownSeconds_ in the class, but I want this contained in the implementation, so they are a static array inside Update. A static is shared by every TimerDay, and that is safe here: the key identifies the tag, so a second instance or a newly loaded scene causes a fresh walk and never gets a wrong label.

The unlock loop gets one more small saving. It resolves the price tag handle before it looks at the time, so a slot with hours left pays for that on every frame. I test the time first and resolve the tag only when less than a second remains. I leave the GetComponent calls for SaveLoad and Store alone: they search only this object, and GetExact accepts only final types, which these two are not.

A test should use a device that counts NowTicks calls and expect one per Update with three running countdowns. It should also replace a tag's label between two frames and expect the new one to carry the countdown. At the boundary, a slot with 10,000,000 ticks left must stay locked, and one with 9,999,999 left must unlock if its price tag is active.

@@ -13,11 +13,34 @@
 #include "game/persist/SaveLoad.h"
 #include "platform/device/device.h"
 #include "platform/scene/engine.h"
+#include "platform/scene/object.h"
 #include "platform/ui/components.h"
 
 namespace {
 constexpr std::int64_t kTicksPerHour = 36'000'000'000;
 constexpr std::int64_t kTicksPerSecond = 10'000'000;
+
+// The label of one price tag as last found, with what that result depends on.
+struct TagLabel {
+  std::uint64_t tagKey = 0;
+  std::uint64_t hierarchyVersion = 0;
+  rd::Ref<rd::Text> text;
+};
+
+// The first Text on `price` or below it, active or not; null when there is none. The walk down
+// the tag costs a dynamic_cast per component, so its result is kept while the tag is the same
+// and no hierarchy has changed. A tag without a label is searched again on each call.
+rd::Text* LabelOf(const rd::GameObject& price, TagLabel& label) {
+  const std::uint64_t tagKey = price.HandleKey();
+  const std::uint64_t version = rd::GameObject::HierarchyVersion_();
+  const bool current = label.tagKey == tagKey && label.hierarchyVersion == version;
+  if (rd::Text* kept = current ? label.text.get() : nullptr) return kept;
+  rd::Text* found = price.GetComponentInChildren<rd::Text>(true);
+  label.tagKey = tagKey;
+  label.hierarchyVersion = version;
+  label.text = found;
+  return found;
+}
 }  // namespace
 
 std::string TimerDay::FormatLeft(std::int64_t ticksLeft) {
@@ -39,17 +62,20 @@
   auto* save = gameObject()->GetComponent<SaveLoad>();
   auto* store = gameObject()->GetComponent<Store>();
   if (!save || !store) return;
-  rd::Device& device = engine().device();
+  // One reading of the clock for the whole frame: the countdown and the unlock of a slot go by
+  // the same moment, so a frame does one or the other, never both.
+  const std::int64_t now = engine().device().NowTicks();
+  // Shared by every TimerDay; the tag's key in each entry keeps their labels apart.
+  static TagLabel labels[3];
 
   // Countdown texts, kept current every frame whether or not the store is open.
   for (int k = 0; k < 3; ++k) {
-    std::int64_t r = economy::TicksBetween(save->DayActiveLoad[k], device.NowTicks());
+    const std::int64_t r = economy::TicksBetween(save->DayActiveLoad[k], now);
     // Slots already unlocked hold 1 or 2 instead of a stamp, which gives a negative difference and
     // leaves their text alone.
     if (r >= kTicksPerSecond) {
-      r = economy::TicksBetween(save->DayActiveLoad[k], device.NowTicks());
       rd::GameObject* price = store->PriceImage[k + 1].get();
-      if (auto* text = price ? price->GetComponentInChildren<rd::Text>(true) : nullptr) {
+      if (rd::Text* text = price ? LabelOf(*price, labels[k]) : nullptr) {
         const std::int64_t seconds = r / kTicksPerSecond;
         if (seconds != shownSeconds_[k]) {
           shownSeconds_[k] = seconds;
@@ -64,11 +90,14 @@
 
   // Unlocks. The refresh hides the price tag of an owned slot, so each slot unlocks once.
   for (int k = 0; k < 3; ++k) {
-    std::int64_t r = economy::TicksBetween(save->DayActiveLoad[k], device.NowTicks());
+    // The stamp is read here, not kept from the loop above: the refresh after an earlier slot's
+    // unlock comes in between. The limit of 9,999,999 meets the countdown's 10,000,000 without
+    // a gap.
+    const std::int64_t r = economy::TicksBetween(save->DayActiveLoad[k], now);
+    if (r > economy::kUnderOneSecond) continue;
+    // An active price tag stands for a slot that is not owned.
     rd::GameObject* price = store->PriceImage[k + 1].get();
-    // The limit of 9,999,999 meets the countdown's 10,000,000 without a gap. An active price tag
-    // stands for a slot that is not owned.
-    if (r <= economy::kUnderOneSecond && price && price->activeSelf()) {
+    if (price && price->activeSelf()) {
       save->PaidBallLoadNew[k + 1] = true;
       // Ownership and this mark must be in the record before CheckStore, which reads both to hide
       // the tag and light the ready mark.
